The label encoding fuzz target says that the codes must be consistent with both maps of `label_encode`, yet it only ever reads `decode_map`. A wrong `label_map` would pass unnoticed, and so would a fractional code, because the code is truncated before it is looked up. The second way into the encoder, `TextColumn` with `encode_texts`, gets no input at all from this target. Please have the target hold both maps to the column's labels, insist on whole-number codes, and require that the `TextColumn` route gives the same codes and maps as `label_encode`.

The opening comment of this target promises that the codes of `label_encode` are consistent with its two maps. The row loop does not keep that promise. It takes each code, casts it to `std::uint64_t`, looks it up in `column.decode_map` and compares the text. The order check afterwards also walks only `decode_map`. `label_map` is the text-to-code direction, and no check here reads it, so an encoder could fill it with anything and the target would stay quiet.

The lookup itself is also looser than its comment. The comment says that the code must be an exact key, but the cast truncates first. If a label got code 1.5 and key 1 held its text, the present condition would accept it. If an ordinary label got NaN, the cast would be undefined behaviour rather than a clean failure. `is_category_code` from `utils/category_code.hpp` answers exactly this question: it accepts a whole number in [0, count) and rejects NaN. I call it before the cast, with the number of labels as the count, and only then use the value as a key.

I choose `labels.size()` as the bound on purpose. A column cannot have more distinct texts than rows, so codes handed out from 0 in label order stay below the row count. A tighter bound would be the number of entries in `decode_map`, but that also asserts that codes have no gaps. The encoder header says that codes follow byte-wise order and that markers get none; it does not spell out whether a marker leaves a gap. I do not want a fuzz check that rests on a guess.

For `label_map`, each row that is not a missing marker must find its text there with the same code. For a marker I accept two shapes: no entry at all, or an entry whose optional is empty. The type's comment describes "nothing for a missing marker", which probably means an empty optional, but either shape tells a reader the same thing. What must fail is a marker that carries a code.

Checking row by row only proves that what the rows need is present. Extra entries would still slip through, so I also go the other way after the order check. Every coded entry of `label_map` has to decode to its own text, and every text in `decode_map` has to be one of the input labels and not a marker. The existing order check already rejects two codes for one text, since neither equal text is less than the other while one code is. Together these make the coded entries of the two maps inverses of each other.

The other gap is the second entry point. The same header offers `TextColumn`, which stores each distinct text once and each row as an index, and `encode_texts`, which codes the distinct texts. `label_encode` probably shares code with it, but the target should not depend on that. A wrong index in `TextColumn` could not be caught by any check made on `label_encode` alone. Comparing the two routes is a good fit for fuzzing, because the split labels are already there and `label_encode` supplies the expected answer.

I build the column with both of its row operations. A label equal to the one just before it goes through `repeat` with the last index, and any other label goes through `add`. That way inputs with runs of equal texts reach `repeat`, while a text that returns later reaches the lookup inside `add`. Then I check that a text's first row takes the next free index, that later rows reuse it, and that `distinct()` holds the right text at that index. `std::find` gives the first row of a text, which is why `<algorithm>` comes in; the quadratic search is comparable to the order check that already compares all pairs.

Take the bytes `b\0a\0b`, which split into "b", "a", "b". In byte-wise order "a" gets 0 and "b" gets 1, so the codes are 1, 0, 1. Today those codes are only decoded; a `label_map` that said "a" is 1 and "b" is 0 would pass, whereas now row 0 fails because its entry is not 1. On the `TextColumn` side the distinct texts are "b", "a", the rows are 0, 1, 0, and `of_text` must be 1, 0, which gives the same three codes.

NaN needs care when the two routes are compared, since NaN is unequal to itself. For the single label "nan" both codes are NaN, and I treat that as agreement without comparing the bit patterns, because nothing in the header fixes the payload. The maps are compared with their own `==`, which ignores iteration order. A lone zero byte gives two empty labels, so it exercises `repeat` with an empty text.

The comparison runs last, after the checks on `label_encode` itself. If the encoder is wrong, the failure message then names the broken property rather than a disagreement between two routes. The existing checks keep their conditions and messages, and number handling is not involved. The header comment has to mention the added route, and the comment about marker rows has to cover both maps.

@@ -1,9 +1,11 @@
 // The label encoder and number formatting on arbitrary input.
 //
 // Bytes become texts (split at 0x00) for label_encode, whose codes must be
-// consistent with its two maps, and runs of 8 bytes become f64 values for
+// consistent with its two maps, and for TextColumn with encode_texts, which
+// must give the same codes and maps. Runs of 8 bytes become f64 values for
 // number_label, whose text must read back to the same number, and for
 // saturating_code.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -16,6 +18,42 @@
 using namespace norvale;
 
 namespace {
+
+// Feeds the labels through a TextColumn, a run of equal labels by `repeat`, and expects the codes
+// and maps that label_encode gave as `column`, which has one code per label.
+void check_text_column(const std::vector<std::string>& labels,
+                       const tabseam::EncodedColumn& column) {
+    tabseam::TextColumn texts;
+    tabseam::TextColumn::Index last = 0;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (row > 0 && labels[row] == labels[row - 1])
+            texts.repeat(last);
+        else
+            last = texts.add(labels[row]);
+    }
+    if (texts.size() != labels.size()) fuzz::fail("one text index per label expected");
+    const tabseam::TextCodes codes = tabseam::encode_texts(texts);
+    if (codes.of_text.size() != texts.distinct().size())
+        fuzz::fail("one code per distinct text expected");
+
+    std::size_t seen = 0;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        // The first row of a text takes the next index; later rows of that text reuse it.
+        const auto first = static_cast<std::size_t>(
+            std::find(labels.begin(), labels.end(), labels[row]) - labels.begin());
+        const std::size_t index = first == row ? seen++ : texts.rows()[first];
+        if (texts.rows()[row] != index) fuzz::fail("texts not indexed by first appearance");
+        if (index >= texts.distinct().size() || texts.distinct()[index] != labels[row])
+            fuzz::fail("a text index does not stand for its label");
+        const double code = codes.of_text[index];
+        const double expected = column.codes[row];
+        if (code != expected && !(std::isnan(code) && std::isnan(expected)))
+            fuzz::fail("encode_texts and label_encode give different codes");
+    }
+    if (seen != texts.distinct().size()) fuzz::fail("a distinct text without a row");
+    if (codes.label_map != column.label_map || codes.decode_map != column.decode_map)
+        fuzz::fail("encode_texts and label_encode give different maps");
+}
 
 // Splits the bytes at each 0x00 into labels, starting from one empty label, so n zero bytes give
 // n+1 labels: "a\0b" gives {"a", "b"} and a lone "\0" gives {"", ""}; splitting stops once 64
@@ -32,22 +70,42 @@
     if (column.codes.size() != labels.size()) fuzz::fail("one code per label expected");
     for (std::size_t row = 0; row < labels.size(); ++row) {
         const double code = column.codes[row];
-        // Missing markers must come out as NaN and have no entry to decode, so the map check below
-        // skips them.
+        const auto entry = column.label_map.find(labels[row]);
+        // Missing markers must come out as NaN and have no code in label_map; the lookups below
+        // skip them.
         if (tabseam::is_missing_marker(labels[row])) {
             if (!std::isnan(code)) fuzz::fail("a missing marker got a code");
+            if (entry != column.label_map.end() && entry->second)
+                fuzz::fail("the label map gives a missing marker a code");
             continue;
         }
-        // Every other code is looked up as a whole number, so it must be an exact key of
-        // decode_map that maps back to the same text.
-        const auto label = column.decode_map.find(static_cast<std::uint64_t>(code));
+        // Every other code must be a whole number below the row count, as a column has no more
+        // distinct texts than rows, and an exact key of decode_map that maps back to the same text.
+        if (!norvale::is_category_code(code, labels.size()))
+            fuzz::fail("a code is not a whole number below the label count");
+        const auto key = static_cast<std::uint64_t>(code);
+        const auto label = column.decode_map.find(key);
         if (label == column.decode_map.end() || label->second != labels[row])
             fuzz::fail("a code does not decode to its label");
+        if (entry == column.label_map.end() || entry->second != key)
+            fuzz::fail("the label map does not give a label its code");
     }
     // Codes follow the byte-wise order of the labels.
     for (const auto& [code, label] : column.decode_map)
         for (const auto& [other_code, other] : column.decode_map)
             if ((code < other_code) != (label < other)) fuzz::fail("codes out of label order");
+    // The maps hold no codes beyond those of the column's own labels.
+    for (const auto& [text, code] : column.label_map) {
+        if (!code) continue;
+        const auto label = column.decode_map.find(*code);
+        if (label == column.decode_map.end() || label->second != text)
+            fuzz::fail("a code of the label map does not decode to its text");
+    }
+    for (const auto& [code, text] : column.decode_map)
+        if (tabseam::is_missing_marker(text) ||
+            std::find(labels.begin(), labels.end(), text) == labels.end())
+            fuzz::fail("the decode map holds a text that has no code");
+    check_text_column(labels, column);
 }
 
 void check_number_label(double value) {
